The demo frame cost benchmark accepts a run in which the demo crashes or exits with an error partway, as long as at least two frames were counted. Such a run should stop the benchmark and say how the demo ended, so figures from a truncated demo cannot distort a comparison.

runOnce passes `status` to wait4 and then never looks at it. The only check on the quality of a run is `frames < 2`, so a demo that dies after its second frame is treated like one that played to its end. Its figures go into `host.wall` and `host.cpu`, and runOnce returns true. That matters here because the cost of a frame probably varies over the demo, so an average over the opening part is not comparable with an average over the whole.

Take a host labelled tarvine that is killed by signal 11 after 120 frames. At present runOnce divides the wall time by 119 and the CPU time by 120, stores both and prints "tarvine: 120 frames". With the status checked before anything is stored, main instead prints "tarvine was ended by signal 11" to stderr and returns 1. An exit with status 3 after the same 120 frames gives "tarvine exited with status 3".

A bool is no longer enough, because main would report "drew no frames" for a demo that drew many. I could print inside runOnce, but main already owns the message and the early return, so I let runOnce return the reason as a string that is empty on success. Dropping the bad run and carrying on would leave the hosts with unequal numbers of samples, and it would hide a crash, so I stop just as main already does for a run without frames.

The `frames < 2` check stays first, so a host that fails to start or dies before its second frame still gives "drew no frames". wait4 is called with options 0, so the child has either exited or been killed by a signal, and the two new checks cover both cases. I still have to confirm that the host exits with status 0 when the demo ends normally, which is probably so. A test should pin down a clean run, a death by signal after several frames and a non-zero exit after several frames.

@@ -61,11 +61,12 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One whole run in ROOT; false when the demo drew no frames.
-bool runOnce(Host& host) {
+// One whole run in ROOT; empty when its figures were taken, else what went
+// wrong, worded to follow the host's label.
+std::string runOnce(Host& host) {
     int terminal = -1;
     pid_t child = bench::startHostOnTerminal(host.root, {"unpaced.xml"}, terminal);
-    if (child < 0) return false;
+    if (child < 0) return "drew no frames";
     FILE* lines = fdopen(terminal, "r");
     char line[512];
     size_t frames = 0;
@@ -83,13 +84,16 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (frames < 2) return false;
+    if (frames < 2) return "drew no frames";
+    // A demo cut short has drawn only its first part: no figures from it.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
     double cpu = bench::cpuSeconds(usage);
     host.wall.push_back(std::chrono::duration<double, std::milli>(last - first).count() / static_cast<double>(frames - 1));
     host.cpu.push_back((cpu - cpuAtFirst) * 1000.0 / static_cast<double>(frames));
     std::printf("%s: %zu frames\n", host.label.c_str(), frames);
     std::fflush(stdout);
-    return true;
+    return "";
 }
 
 void print(const char* what, const std::vector<double>& values) {
@@ -110,8 +114,9 @@
     setenv("LD_PRELOAD", (ownBuild + "/bench/libdemo_unpaced_ticks.so").c_str(), 1);
     for (int round = 0; round < rounds; ++round) {
         for (Host& host : hosts) {
-            if (!runOnce(host)) {
-                std::fprintf(stderr, "%s drew no frames\n", host.label.c_str());
+            std::string fault = runOnce(host);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s %s\n", host.label.c_str(), fault.c_str());
                 return 1;
             }
         }
